The test that the file name is kept in place in its argument covers a single spelling, with both prefix characters. Check it too for an option with no prefix, with only a dash or only a slash, and when the option is repeated, so a copied or misplaced name is noticed there.

FileNameIsKeptInPlaceInItsArgument runs one command line, "-K" followed by "/-fsample.raw", and expects settings.file_name to equal arg(2) + 3. The number 3 counts the slash, the dash and the letter, so the test pins down the address for the longest prefix only. A parse that copied the name, or pointed to the wrong place, for a shorter prefix would still pass it.

An address check matters because a comparison of text cannot tell a copy from the original argument. The fixture keeps the command line strings alive because the program may hold pointers into them, so keeping the name in place is behaviour to rely on. I keep the existing test as it stands and put a parameterized test beside it. A loop inside one test would run several command lines on the same machine and the same settings, so a name left by an earlier run could hide a failure. With TEST_P, each command line gets its own fixture.

Each case states its arguments, the index of the argument that holds the name, and the offset at which the name starts. For "fa.raw" the expected address is arg(1) + 1, since only the letter precedes the name. For "-Fa.raw" and "/fa.raw" it is arg(1) + 2. For "-Fa.raw" followed by "-Fb.raw" it is arg(2) + 2, which shows that the pointer moves on to the later argument. At present the test here examines none of these four command lines by address; afterwards a copied name fails in each of them, even if its text is right.

The index counts from the program's name, because arg(0) is that name, so the first option is argument 1. I write the offsets out as numbers and do not derive them from the argument, because a derived value would repeat the parse's own prefix rule. The new case type also needs a PrintTo, so that a failure shows the command line in the same form as OptionCase does. The parameter base goes first in the new test class, as it does in HelpTest.

@@ -74,6 +74,17 @@
     *os << joined(c.args);
 }
 
+// Where the kept file name starts: `offset` characters into argument `index`, counted as arg() does.
+struct PlaceCase {
+    std::vector<std::string> args;
+    size_t index;
+    size_t offset;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << joined(c.args);
+}
+
 std::string file_line(const std::string& name) {
     return "Will play the file, \"" + name + "\"\n";
 }
@@ -236,6 +247,21 @@
     EXPECT_EQ(settings.file_name, arg(2) + 3);
 }
 
+// The same for the shorter prefixes, and for a repeated option, where the later argument counts.
+class FilePlaceTest : public ::testing::WithParamInterface<PlaceCase>, public ProgramTest {};
+
+TEST_P(FilePlaceTest, NameStartsRightAfterTheOptionLetter) {
+    const PlaceCase& c = GetParam();
+    bool returned = false;
+    run_options(c.args, returned);
+    EXPECT_EQ(settings.file_name, arg(c.index) + c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FilePlaceTest,
+                         ::testing::Values(PlaceCase{{"fa.raw"}, 1, 1}, PlaceCase{{"-Fa.raw"}, 1, 2},
+                                           PlaceCase{{"/fa.raw"}, 1, 2},
+                                           PlaceCase{{"-Fa.raw", "-Fb.raw"}, 2, 2}));
+
 // The parameter base comes first here for the same reason as in OptionsTest.
 class HelpTest : public ::testing::WithParamInterface<const char*>, public ProgramTest {};
 
